The date-time editor's main promise is that what the user does in it reaches the bound field without damaging the parts that its format hides. The posting test checks this for one situation: a new date typed over a field that already has a time. Please also cover these situations on a bound field: a typed time, an impossible date typed into a Null field, a stepped day, a calendar date both cancelled and taken, and an editor left with no edit after its kind changed. The repeated data set preparation should be written once, and the existing checks must stay.

The posting test binds the editor to a field that holds 2024-05-01 13:45:00, types 02052024 and leaves the editor. It then expects the data set in dsEdit and the field at 2024-05-02 13:45:00. That is a good check, but it covers one kind of editor, one way of editing and one sort of stored value. The editor's header makes a wider promise: posting keeps whatever parts of the field the format does not show. A date-only editor that keeps the time is just the example it gives.

The consequence of a fault here is worse than a wrong display. If the merge of the shown and the hidden parts went wrong for a time-only editor, a user who corrects a time would silently move the record to another day. The present posting test would still pass, because its typed text contains a date and its hidden part is a time.

The mirror case is therefore the first one I want. With the kind set to dtkTimeGx, the same stored value shows as 13:45:00. Typing 091500 and leaving should give 2024-05-01 09:15:00 in the field. The present test gives 2024-05-02 13:45:00 for its own input and says nothing about this one. Together the two cases pin both directions of the merge.

The second case is a field that holds Null, where there is no time to keep. I combine it with a date that does not exist: 31022023 typed into the empty editor. On leaving, the day should be clamped to the 28th, so the field should read 2023-02-28 00:00:00. This checks that the corrected date is what gets written, and not the Null that an impossible date stands for while it is being typed.

I considered using a stored time of 13:45 in that case as well. I prefer Null because the time-keeping behaviour already has its own tests, and a failure here then points at the correction or at the Null field. Midnight is the natural expectation when neither the text nor the field supplies a time.

The third case is the opposite of writing. Redisplaying a value after a change of kind is documented in the base editor as not being an edit of the user's, so leaving must write nothing. I focus the editor, pass through dtkTimeGx, dtkDateTimeGx and dtkDateGx, and leave without typing. The text should be back at 01/05/2024, the field should still hold 13:45:00, and the data set should not be in dsEdit. Checking the value alone would miss a needless write of the same value, which would still put the user's record into edit state.

For the state check I compare against dsEdit with EXPECT_NE and do not name the browsing state. The question is whether the editor started an edit, and dsEdit is the state that the posting test already uses for that.

Typing is not the only way to edit. The arrow keys step the element under the caret, and they need the same check against a field. I start from 2024-05-31 13:45:00 because the last day of the month also shows the wrap: with the caret at 0, VK_UP gives 01/05/2024 and the month stays. After leaving, the field should hold 2024-05-01 13:45:00, so the hidden time has survived the stepping too.

The calendar deserves one bound case with two halves. First I drop it down, move a day to the right and close it with CloseUp(false); the field must still read 2024-05-01 13:45:00. Then I drop it down again, move a day and press Enter. After leaving, the field should be 2024-05-02 13:45:00. Because the cancelled half comes first, the second half also shows that the calendar starts again from the value. If it remembered the abandoned day, the result would be the 3rd.

I deliberately make no claim about the data set's state after the cancelled half. Dropping the calendar down might reasonably prepare the data set for editing, and that would not be a fault from the user's point of view. What matters there is that the abandoned date never reaches the field. Likewise, the accepted date is read after Leave(), since leaving is when the editor is expected to write, and the test then does not depend on whether the calendar writes earlier.

Adding these cases with the present style of preparation would copy the same block each time: create a TTestDataSet, define BILL_DATE, add rows, create a TDataSource, and set the source and the field name. The painting, posting and open-calendar tests each contain it already. I move it into the DateTimeEditTest fixture, so that a test states its field values and then goes straight to the behaviour it is about.

One detail prevents a single helper from doing everything. The painting and posting tests open the data set before they bind the editor, while the open-calendar test binds to a closed data set and opens it inside its loop. Both orders are worth keeping, because they reach the editor through different notifications. I therefore use AddDataSet to build the closed data set, BindTo to attach the editor, and BindOpen for the common sequence of build, open and bind. The open-calendar test uses the first two, so its sequence stays as it is. Its data set does gain the name tblDoc, which nothing in that test depends on.

The rows are passed as a std::initializer_list of Variant, with one value per record, because there is a single column. That reads well for one record and for two, and it lets Null stand beside real dates. It calls for its standard header. FieldText reads the field through the existing Formatted function, so a Null field would appear as the word "Null" in a failure message and would not raise an error.

The expected values of the three converted tests stay as they are, including both paint results and the dsEdit check after posting. The comment at the top mentions only the field's time, so it needs to speak of the parts the format hides and of the edits that reach a bound field. No production code has to change, since the new expectations rest on behaviour that the editor's headers document.

@@ -1,6 +1,9 @@
 // The date-time editor: formats by kind, typing and correction on leaving, the invalid-date
-// error, stepping, posting that keeps the field's time, and the calendar drop-down.
+// error, stepping, the calendar drop-down, and how each way of editing reaches a bound field while
+// the parts that the format hides stay as they were.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "dbdatetime_fixture.h"
 #include "editors/dbdatetime.h"
@@ -43,6 +46,29 @@
   // Reads Value rather than the text, so a test can tell what is displayed apart from what was
   // parsed.
   std::string ValueText() const { return Formatted(edit->Value()); }
+  // A closed data set with the one column BILL_DATE and a record for each value.
+  TTestDataSet* AddDataSet(std::initializer_list<Variant> values) {
+    auto* ds = new TTestDataSet(form);
+    ds->SetName("tblDoc");
+    ds->FieldDefs().Add("BILL_DATE", ftDateTime);
+    for (const Variant& value : values) ds->AddRow({value});
+    return ds;
+  }
+  void BindTo(TTestDataSet* ds) {
+    auto* source = new TDataSource(form);
+    source->SetDataSet(ds);
+    edit->SetDataSource(source);
+    edit->SetDataField("BILL_DATE");
+  }
+  // The usual case: the data set is already open when the editor is bound to it.
+  TTestDataSet* BindOpen(std::initializer_list<Variant> values) {
+    TTestDataSet* ds = AddDataSet(values);
+    ds->Open();
+    BindTo(ds);
+    return ds;
+  }
+  // What the current record holds, as opposed to what the editor shows or has parsed.
+  static std::string FieldText(TTestDataSet* ds) { return Formatted(ds->FieldByName("BILL_DATE")->Value()); }
   TEdit* other = nullptr;
 };
 
@@ -216,6 +242,19 @@
   EXPECT_EQ(early->EditText(), "01/01/9999");
 }
 
+// A stepped day is an edit like a typed one: leaving writes it, and the hidden time stays. Day 31
+// wraps to 01 inside May.
+TEST_F(DateTimeEditTest, SteppingABoundFieldKeepsItsTime) {
+  auto* ds = BindOpen({Variant::FromDateTime(EncodeDateTime(2024, 5, 31, 13, 45, 0, 0))});
+  Focus();
+  edit->SetSel(0, 0);
+  KeyPress(VK_UP);
+  EXPECT_EQ(Shown(), "01/05/2024");
+  Leave();
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(FieldText(ds), "2024-05-01 13:45:00");
+}
+
 // Left leaves the caret at the selection's start, 3; Right leaves it at 7, one short of the
 // selection's end, 8.
 TEST_F(DateTimeEditTest, ArrowsCollapseASelectionToItsEnds) {
@@ -247,16 +286,7 @@
 // With csPaintCopy, GetDisplayTextForPaint formats the current record's field instead of the
 // editor's own text. A Null field paints as an empty string, not as the blank mask.
 TEST_F(DateTimeEditTest, PaintingACopyFormatsTheField) {
-  auto* ds = new TTestDataSet(form);
-  ds->SetName("tblDoc");
-  ds->FieldDefs().Add("BILL_DATE", ftDateTime);
-  ds->AddRow({Variant::FromDateTime(EncodeDate(2024, 5, 1))});
-  ds->AddRow({Variant::Null()});
-  ds->Open();
-  auto* source = new TDataSource(form);
-  source->SetDataSet(ds);
-  edit->SetDataSource(source);
-  edit->SetDataField("BILL_DATE");
+  auto* ds = BindOpen({Variant::FromDateTime(EncodeDate(2024, 5, 1)), Variant::Null()});
   edit->SetControlState(edit->ControlState() + csPaintCopy);
   EXPECT_EQ(edit->GetDisplayTextForPaint(), "01/05/2024");
   ds->Next();
@@ -301,22 +331,50 @@
 // Only the date part is typed. On leaving, the written value keeps the field's 13:45 time, and the
 // data set is left in dsEdit without a post.
 TEST_F(DateTimeEditTest, PostingKeepsTheFieldsTime) {
-  auto* ds = new TTestDataSet(form);
-  ds->SetName("tblDoc");
-  ds->FieldDefs().Add("BILL_DATE", ftDateTime);
-  ds->AddRow({Variant::FromDateTime(EncodeDateTime(2024, 5, 1, 13, 45, 0, 0))});
-  ds->Open();
-  auto* source = new TDataSource(form);
-  source->SetDataSet(ds);
-  edit->SetDataSource(source);
-  edit->SetDataField("BILL_DATE");
+  auto* ds = BindOpen({Variant::FromDateTime(EncodeDateTime(2024, 5, 1, 13, 45, 0, 0))});
   EXPECT_EQ(Shown(), "01/05/2024");
   Focus();
   edit->SelectAll();
   Type("02052024");
   Leave();
   EXPECT_EQ(ds->State(), dsEdit);
-  EXPECT_EQ(Formatted(ds->FieldByName("BILL_DATE")->Value()), "2024-05-02 13:45:00");
+  EXPECT_EQ(FieldText(ds), "2024-05-02 13:45:00");
+}
+
+// The other way round: a time-only editor writes the typed time and keeps the field's date.
+TEST_F(DateTimeEditTest, PostingATimeKeepsTheFieldsDate) {
+  edit->SetKind(dtkTimeGx);
+  auto* ds = BindOpen({Variant::FromDateTime(EncodeDateTime(2024, 5, 1, 13, 45, 0, 0))});
+  EXPECT_EQ(Shown(), "13:45:00");
+  Focus();
+  edit->SelectAll();
+  Type("091500");
+  Leave();
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(FieldText(ds), "2024-05-01 09:15:00");
+}
+
+// A Null field has no time to keep, so the date is written at midnight. It is the corrected date
+// that is written, not the Null that the impossible one stands for while it is typed.
+TEST_F(DateTimeEditTest, PostingIntoANullFieldWritesTheCorrectedDate) {
+  auto* ds = BindOpen({Variant::Null()});
+  Focus();
+  Type("31022023");
+  Leave();
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(FieldText(ds), "2023-02-28 00:00:00");
+}
+
+// Showing the value in another kind is no edit of the user's: leaving writes nothing and does not
+// put the data set into edit state.
+TEST_F(DateTimeEditTest, LeavingWithoutAnEditWritesNothing) {
+  auto* ds = BindOpen({Variant::FromDateTime(EncodeDateTime(2024, 5, 1, 13, 45, 0, 0))});
+  Focus();
+  for (TDateTimeKindGx kind : {dtkTimeGx, dtkDateTimeGx, dtkDateGx}) edit->SetKind(kind);
+  Leave();
+  EXPECT_EQ(Shown(), "01/05/2024");
+  EXPECT_NE(ds->State(), dsEdit);
+  EXPECT_EQ(FieldText(ds), "2024-05-01 13:45:00");
 }
 
 // The calendar opens at the value's date. A positive wheel delta moves it back, so two notches go
@@ -369,14 +427,9 @@
   // The data set is opened inside the loop. Each pass drops the calendar, moves it one day and
   // then moves or closes the data set. The Enter that follows reaches a closed calendar, so the
   // value is the new record's date, or Null once the data set is closed.
-  auto* ds = new TTestDataSet(form);
-  ds->FieldDefs().Add("BILL_DATE", ftDateTime);
-  ds->AddRow({Variant::FromDateTime(EncodeDate(2024, 5, 1))});
-  ds->AddRow({Variant::FromDateTime(EncodeDate(2024, 6, 1))});
-  auto* source = new TDataSource(form);
-  source->SetDataSet(ds);
-  edit->SetDataSource(source);
-  edit->SetDataField("BILL_DATE");
+  auto* ds = AddDataSet({Variant::FromDateTime(EncodeDate(2024, 5, 1)),
+                         Variant::FromDateTime(EncodeDate(2024, 6, 1))});
+  BindTo(ds);
   Focus();
   for (bool close : {false, true}) {
     SCOPED_TRACE(close ? "closed" : "moved");
@@ -389,6 +442,23 @@
     EXPECT_EQ(ValueText(), close ? "Null" : "2024-06-01 00:00:00");
     ds->Close();
   }
+}
+
+// A cancelled calendar leaves the field alone. The next one starts from the field's date again, so
+// one day to the right is the 2nd, and that date is written with the field's time.
+TEST_F(DateTimeEditTest, CalendarWritesABoundFieldOnlyWhenAccepted) {
+  auto* ds = BindOpen({Variant::FromDateTime(EncodeDateTime(2024, 5, 1, 13, 45, 0, 0))});
+  Focus();
+  edit->DropDown();
+  KeyPress(VK_RIGHT);
+  edit->CloseUp(false);
+  EXPECT_EQ(FieldText(ds), "2024-05-01 13:45:00");
+  edit->DropDown();
+  KeyPress(VK_RIGHT);
+  KeyPress(VK_RETURN);
+  Leave();
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(FieldText(ds), "2024-05-02 13:45:00");
 }
 
 // An editor with no value opens the calendar at the fixture's today, and CloseUp(true) takes it
